Fix typing at the end of a document when the stored selection begins at or past the end. That range selects nothing, but once a typed byte makes the document reach it, the new byte counts as selected, and the next typed byte replaces it, so input is lost. A byte just typed must not end up selected, in either column. Stored ranges that still select nothing should stay as they are.

The selection is stored as given and may lie anywhere; only its normalised form says which bytes are selected. Both makeByteForFirstNibble and editByte look at the normalised length before the change to decide whether the typed byte replaces something. If it does, they store an empty HexSelection. If it does not, they pass selection_ on untouched. That assumes a range that selected nothing before the byte was typed selects nothing afterwards, which fails when the byte makes the document longer.

Take a document of 10 bytes with the caret at 10 and a stored selection of start 10 and length 5. Normalised against 10 bytes, its length is 0, so typing "A" in the character column appends a byte and keeps the range. Against the new count of 11, the same range normalises to start 10 and length 1, which is exactly the "A". Typing "B" then sees a selection, replaces the "A", and leaves 11 bytes where there should be 12. The hex column has the same fault: the byte made for a first digit becomes selected, and the first digit of the following byte probably replaces it once the second digit has been typed.

The check therefore has to use the count after the change. I want one small function in the anonymous namespace that takes the stored range, whether it was replaced, and the new count. It returns an empty selection if the range was replaced or if it now covers any byte, and otherwise returns the range unchanged. In the example, the selection is empty after "A", so "B" goes in at offset 11 and the document has 12 bytes. A shared function is better than two copies of the condition, because the two typing paths must agree.

A shorter way would be to store the normalised selection that both functions already have, since its length is 0 in this branch. That would also rewrite harmless ranges, for instance turning start 100 and length 5 in a 10-byte document into start 10 and length 0, even when a byte is merely overwritten. The header promises that the selection is kept as given, so I drop a range only when it would begin to select something. Overwriting leaves the count alone, so a range that selected nothing before still selects nothing and is kept. The call to normalized comes after the bytes have changed, but it should be plain arithmetic on two integers, so I do not expect a new way to fail there.

A range further out needs no extra handling, because the check runs for each byte that typing adds. With start 12 in a 10-byte document, the first two appended bytes leave it in place, and the third, which brings the count to 13, drops it. Tests should pin the two-character case in both columns, checking the bytes as well as the selection, and the case with start 12. They should also check that a range far past the end survives typing unchanged.

@@ -14,6 +14,15 @@
 
 std::uint8_t withLowNibble(std::uint8_t byte, std::uint8_t nibble) {
   return static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+}
+
+/// The selection to store after a byte was typed, in a document that now has `newCount` bytes.
+/// Nothing is left of `before` if the byte `replaced` it. A range that began at the end or past it
+/// selected nothing, but the document may have grown into it. It is dropped then: the next key
+/// would replace the byte just typed.
+HexSelection selectionAfterTyping(HexSelection before, bool replaced, std::int64_t newCount) {
+  if (replaced || before.normalized(newCount).length > 0) return HexSelection{};
+  return before;
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
 }
 
 /// Puts a byte of the digit and a zero in place of the selection, or at the caret, and the caret on
-/// it. Beeps when the document may not grow.
+/// it. No byte is selected afterwards. Beeps when the document may not grow.
 void HexEditorState::makeByteForFirstNibble(HexSelection normalized, std::uint8_t value) {
   if (!canApplyEdit(normalized.length, 1)) return;
   const std::array<std::uint8_t, 1> byte{withHighNibble(0, value)};
@@ -101,7 +110,7 @@
   const std::int64_t place = replaces ? normalized.start : std::min(count(), caretOffset_);
   edit(place, normalized.length, 1,
        [&] { storage_->bytes.replace(place, normalized.length, byte); });
-  placeCaretAndSelection(place, replaces ? HexSelection{} : selection_);
+  placeCaretAndSelection(place, selectionAfterTyping(selection_, replaces, count()));
   firstDigitWasAnnounced_ = true;
   editingHighNibble_ = false;
   didEdit();
@@ -123,7 +132,7 @@
        [&] { storage_->bytes.replace(replacement.start, replacement.removedCount, byte); });
   const bool replaced = selected.length > 0;
   placeCaretAndSelection(clampedOffset(replaced ? selected.start : caretOffset_, 1),
-                         replaced ? HexSelection{} : selection_);
+                         selectionAfterTyping(selection_, replaced, count()));
   didEdit();
 }
 
